The raw-frame-size cases hold uncompressed pictures against a definite frame size only at 1 and 24 bits for a pixel. A mistake in row padding at 4, 8, 16 or 32 bits would go unnoticed. Cover these four depths with frames that fit, frames that are too short and frames that are too long, so that the expected size is pinned down at each of them.

The helper raw() already takes a bit depth, but the raw-frame-size rows that name a definite size use it at 24 bits, where 3 rows of 16 bytes give 48, and at 1 bit, where 3 rows of 4 bytes give 12. The depths between and above these have their own row lengths. If the rule rounded rows wrongly at 8 or 16 bits, these rows would still pass, because none of them has a frame at such a depth.

The sizes follow from the rule that the comments state: a row is rounded up to whole bytes and then padded to a multiple of 4. For 5 pixels, 16 bits need 10 bytes and are padded to 12, so 3 rows make 36 bytes. At 32 bits a row has 20 bytes and needs no padding, so the picture has 60 bytes. This case would expose padding that is added where none belongs. At 8 bits, 5 bytes become 8 and the picture has 24 bytes. At 4 bits, 20 bits round up to 3 bytes and then to 4, so the picture has 12 bytes.

The two lower depths also need a palette behind the 40-byte header. The 1-bit row writes it by hand with put(40, zeros(8)). Repeating that with 64 and 1024 bytes in six more rows would hide the two numbers that matter, the depth and the chunk size. I therefore want a small builder, rawVideo(), that takes just these two and adds (1 << bits) * 4 zero bytes when the depth is 8 or less. Putting the palette into raw() itself would be shorter, but the palette-missing rows probably rely on raw() having none, so raw() stays as it is. The existing 1-bit row can stay as well.

The palette also moves the reported place. Without one, the data of the first chunk begins at 232. With 1024 bytes of colours it begins at 1256, and with 64 bytes it begins at 296. For example, raw(8) alone gives a format of 40 bytes, while rawVideo(8, 22) gives one of 1064 bytes and two chunks of 22 bytes, for which the row expects "error 1256+22 x2: 24 bytes -> 22 bytes". Likewise, rawVideo(32, 62) expects "note 232+62 x2: 60 bytes -> 62 bytes".

Each depth should have three rows: the exact size with no finding, two bytes less as an error, and two bytes more as a note. These are the severities that the rule already has at 24 bits. The failing rows matter most, because their text contains the expected size, whereas an empty finding shows merely that nothing was reported. I keep all chunk sizes even, so that no padding byte behind a chunk plays a part, and I leave biSizeImage at 0, so that it cannot excuse a different frame size.

@@ -23,6 +23,17 @@
     // At 24 bits a row of 5 pixels takes 15 bytes and is padded to 16, so a whole picture is 3 ×
     // 16 = 48 bytes, the chunk size the raw rows use.
     return VideoFormat().picture(5, 3).bitCount(bits);
+}
+
+/// A file of two such pictures in chunks of chunkSize bytes, with the palette that the depth asks for.
+QByteArray rawVideo(quint16 bits, int chunkSize)
+{
+    VideoFormat format = raw(bits);
+    // Up to 8 bits, a pixel is the number of a colour, and each colour takes 4 bytes behind the
+    // 40-byte header. Above that there is no palette.
+    if (bits <= 8)
+        format.put(40, zeros((1 << bits) * 4));
+    return video(format, one::chunks("00db", 2, chunkSize));
 }
 
 // Builds a file with one audio stream and three 00wb chunks of chunkSize bytes; the vbr rows pass
@@ -171,6 +182,22 @@
         // One bit for each of 5 pixels fits in 1 byte, padded to 4, so a frame is 12 bytes. Its
         // palette of 2 colours takes 8 bytes.
         row("raw-frame-size", "a bit for a pixel", video(raw(1).put(40, zeros(8)), one::chunks("00db", 2, 12)), "");
+        // At 16 bits a row of 10 bytes is padded to 12, so a frame is 36 bytes. At 32 bits a row
+        // has 20 bytes and needs no padding, so a frame is 60 bytes.
+        row("raw-frame-size", "16 bits", rawVideo(16, 36), "");
+        row("raw-frame-size", "16 bits, too short", rawVideo(16, 34), "error 232+34 x2: 36 bytes -> 34 bytes");
+        row("raw-frame-size", "16 bits, too long", rawVideo(16, 38), "note 232+38 x2: 36 bytes -> 38 bytes");
+        row("raw-frame-size", "32 bits", rawVideo(32, 60), "");
+        row("raw-frame-size", "32 bits, too short", rawVideo(32, 58), "error 232+58 x2: 60 bytes -> 58 bytes");
+        row("raw-frame-size", "32 bits, too long", rawVideo(32, 62), "note 232+62 x2: 60 bytes -> 62 bytes");
+        // At 8 bits a row of 5 bytes is padded to 8, at 4 bits one of 3 bytes to 4. The palettes of
+        // 1024 and 64 bytes move the data of the first chunk from 232 to 1256 and 296.
+        row("raw-frame-size", "8 bits", rawVideo(8, 24), "");
+        row("raw-frame-size", "8 bits, too short", rawVideo(8, 22), "error 1256+22 x2: 24 bytes -> 22 bytes");
+        row("raw-frame-size", "8 bits, too long", rawVideo(8, 26), "note 1256+26 x2: 24 bytes -> 26 bytes");
+        row("raw-frame-size", "4 bits", rawVideo(4, 12), "");
+        row("raw-frame-size", "4 bits, too short", rawVideo(4, 10), "error 296+10 x2: 12 bytes -> 10 bytes");
+        row("raw-frame-size", "4 bits, too long", rawVideo(4, 14), "note 296+14 x2: 12 bytes -> 14 bytes");
         // 0x7FFFFFFF pixels across by the most negative height at 32 bits give a size larger than
         // any chunk can have, so the rule is not asked.
         row("raw-frame-size", "larger than any chunk",
